A `for(` head separates its three parts with commas, but the translation treats each comma in the statement as such a separator. A bound such as `i<max(a,b)`, an array such as `[1,2]`, or a string literal holding a comma therefore makes a correct cycle fail. A head with too few parts can also pass the count and have its argument commas turned into semicolons.

Commas inside nested brackets or string literals should stay as written and not count as separators. Heads without such commas, and the reporting of decimal commas, should behave as they do today.

The fault is in `translateCycleHead`. It calls `statement.split(QLatin1Char(','))` and accepts the head when the result has three pieces. It then replaces each comma in the statement with a semicolon and appends an opening brace. Both operations work on the raw text, so they know nothing about brackets or string literals. The count and the replacement share the same mistake, and fixing only one of them would leave the other wrong.

Take `for(i=0,i<max(a,b),i=i+1)`. A reader sees three parts, but the split finds three commas and returns four pieces. The condition is false, so the statement becomes a throw statement and the cycle is refused. Under the new lines the comma between `a` and `b` lies inside two open brackets and is not counted. Two separators remain, and the result is `for(i=0;i<max(a,b);i=i+1){`, which is what the script engine needs.

The opposite case is quieter. `for(i=max(a,b),i<9)` has only two parts, yet the split returns three pieces, so the head is accepted. It turns into `for(i=max(a;b);i<9){`, where the call itself is broken, and the user is left with a syntax error about text that was never typed. With nesting taken into account there is one separator, the count check fails, and the head goes to the same error branch as any other head with the wrong number of parts.

String literals suffer in the same way. In `for(s="a,b",s.length<9,s=s+"x")` the comma between `a` and `b` is data, but it raises the number of pieces to four. When the count happens to be three, the replacement changes the contents of the literal as well. `StringLiterals` describes literals as text that the passes never rewrite, so this function breaks a rule that the rest of the program relies on.

The rule I want is simple: a comma separates parts of the head when it is outside string literals and no deeper than the head's own bracket. That bracket opens with `for(`, so the commas at issue have a depth of one. Any further round, square or curly bracket raises the depth, and commas inside it belong to a call, an array or some other nested expression.

I considered `StringLiterals::split`, which already divides a line on a separator outside literals. It would solve the literal case, but its description says nothing about brackets, so `max(a,b)` would still be cut in two. It also returns pieces, whereas what I need is the position of each separator, so that precisely those characters can be changed and the others left alone.

The bracket counting I need already exists in `decimalComma`. Its callback for `StringLiterals::walkOutside` raises `depth` on the three opening brackets, lowers it on the three closing ones, and looks at commas when `depth <= 0`. Writing a second copy for cycle heads would mean two places that must agree on what counts as a bracket. I prefer to move the counting into one walker, `walkCommas`, which hands over the index and depth of each comma outside literals, and to let both functions apply their own test to the depth.

For the cycle head, a small function named `cycleSeparators` collects the indices whose depth is at most one. `translateCycleHead` then requires exactly two of them, which is the same requirement as three pieces, and writes a semicolon at each index. Replacing one character with another does not shift the text, so the second index is still right after the first replacement.

I use `depth <= 1` rather than `depth == 1` deliberately. If something containing a comma follows the closing bracket of the head, as in `for(a,b,c)d,e`, the present code counts that comma and rejects the statement. With an equality test the last comma would drop out of the count, the head would be accepted, and the user would get a less helpful failure from the engine. Keeping the shallower commas in the count preserves the present outcome for such input.

Heads that have no nested or quoted comma get the same result as before. `for(i=0,i<3,i=i+1)` has two commas at depth one and still becomes `for(i=0;i<3;i=i+1){`. A head with one comma or with three at that depth still takes the error branch. A head whose closing bracket is missing is also treated as before, because its commas remain at depth one whether or not the bracket is ever closed.

I also checked whether any head that works today could stop working. That would need exactly two commas in total, at least one of them nested or quoted. The present code turns that comma into a semicolon inside a bracket or a literal, which leaves at most one semicolon between the parts of the head itself. Such a head cannot be a valid `for`, so the only difference is that it now fails with the pass's own error.

`decimalComma` has to keep its behaviour while it moves to the shared walker. It currently acts on a comma with no bracket open, when no numeral has been found yet and there are digits on both sides. The same conditions, inverted into an early return, give the same answer. For `1,5+1` the comma has depth zero and digits around it, so the numeral is still `1,5`. For `max(1,5)` the depth is one, so it still finds nothing. An unmatched closing bracket makes the depth negative, and `depth > 0` lets that through as `depth <= 0` does now.

With `split` gone, the only use of a string list in these functions disappears, and the indices need a container of integers, so the `QStringList` include gives way to `QVector`. No declared interface changes. `qscriptmodule.cpp` and `qscriptprocessor.cpp` both call `TranslationPass::throwStatement`, whose signature and output are not involved here.

Tests should pin the translated text for a nested call, an array such as `for(a=[1,2],i<3,i=i+1)`, and a literal with a comma, each with its inner comma intact. They should also pin that `for(i=max(a,b),i<9)` gives the error statement, and that a plain head and a head with four parts behave as before. A few inputs for the decimal check, inside and outside brackets, would guard the shared walker. Later steps probably accept a comma inside a head, since calls with several arguments occur in other statements too, but one test that runs such a cycle to the end would confirm it.

@@ -4,15 +4,60 @@
 #include "stringliterals.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QVector>
 
 namespace
 {
 
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// Calls visit(index, depth) for every comma of the statement outside string
+// literals. depth is the number of brackets open at the comma; closing
+// brackets without an opening one make it negative.
+template <typename Visit> void walkCommas(const QString &statement, Visit visit)
+{
+    int depth = 0;
+    StringLiterals::walkOutside(statement, [&](int i) {
+        const QChar c = statement.at(i);
+        if (isOpeningBracket(c))
+            ++depth;
+        else if (isClosingBracket(c))
+            --depth;
+        else if (c == QLatin1Char(','))
+            visit(i, depth);
+        return i;
+    });
+}
+
+// The indices of the commas that separate the parts of a cycle head: those
+// no deeper than the bracket of "for(" itself. The commas of a nested call
+// or array, as in for(i=0,i<max(a,b),i=i+1), and of string literals are
+// none.
+QVector<int> cycleSeparators(const QString &statement)
+{
+    QVector<int> separators;
+    walkCommas(statement, [&separators](int i, int depth) {
+        if (depth <= 1)
+            separators.append(i);
+    });
+    return separators;
+}
+
 void translateCycleHead(QString &statement)
 {
-    if (statement.split(QLatin1Char(',')).size() == 3) {
-        statement.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QVector<int> separators = cycleSeparators(statement);
+    // two separators make three parts: start, condition and step
+    if (separators.size() == 2) {
+        for (const int i : separators)
+            statement[i] = QLatin1Char(';');
         statement += QLatin1Char('{');
     } else {
         statement = TranslationPass::throwStatement(
@@ -75,28 +120,20 @@
 QString decimalComma(const QString &statement)
 {
     QString numeral;
-    int depth = 0;
     const auto isDigit = [&statement](int i) {
         return i >= 0 && i < statement.size() && statement.at(i) >= QLatin1Char('0') &&
                statement.at(i) <= QLatin1Char('9');
     };
-    StringLiterals::walkOutside(statement, [&](int i) {
-        const QChar c = statement.at(i);
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth <= 0 && numeral.isEmpty() && isDigit(i - 1) &&
-                 isDigit(i + 1)) {
-            int start = i - 1;
-            int end = i + 1;
-            while (isDigit(start - 1) || (start > 0 && statement.at(start - 1) == QLatin1Char('.')))
-                --start;
-            while (isDigit(end + 1))
-                ++end;
-            numeral = statement.mid(start, end + 1 - start);
-        }
-        return i;
+    walkCommas(statement, [&](int i, int depth) {
+        if (depth > 0 || !numeral.isEmpty() || !isDigit(i - 1) || !isDigit(i + 1))
+            return;
+        int start = i - 1;
+        int end = i + 1;
+        while (isDigit(start - 1) || (start > 0 && statement.at(start - 1) == QLatin1Char('.')))
+            --start;
+        while (isDigit(end + 1))
+            ++end;
+        numeral = statement.mid(start, end + 1 - start);
     });
     return numeral;
 }
